The hex field of the main window also takes typed colors, but the window tests only read it back as a label. Nothing checks that an entered text becomes the current color, that its alpha becomes the opacity, or what happens to a text that is no color. A break there would go unnoticed.

Please cover typed entry in the main form tests: several accepted notations, an entry with alpha, a refused text that must leave color and opacity alone and say why, and a color outside sRGB. A fresh window should also start without an error on the field.

The first-start test reads `lblRGB` and then `lblOpacity`, and the opacity test drives `tbOpacity` and reads the swatch and the label. Both treat the right side of the window as output plus one slider. But `lblHex` is a `TColorTextEdit`, a line edit whose entries the form turns into the current color. No check in this file enters a text there, so that input path has no coverage from the window's side.

The path has several joints that can break separately. The field has to parse the text and raise its event, and the form has to make the color current. The form also has to carry the alpha over as the opacity, and a refusal has to reach the user through `lblHexError`. A parser test alone would not notice a form that stopped listening to the field, so the checks belong with the form, where swatch and readouts can be read together.

I enter texts through `ApplyText`, which the control declares as reading a text as the user's entry and which returns whether it was a color. The alternative is to show the form, focus the field and send key clicks with Enter. That depends on the window becoming active, which differs between platforms, and it would mix focus behaviour into tests about colors. `ApplyText` still raises the same event, so the wiring to the form stays under test. Its header probably arrives already through the form's header, but the tests now call the control directly, so I include it by name.

For accepted notations a small table is enough: six digits, the short form, bare digits with blanks around them, `rgb()`, a CSS keyword and a constant name. One form serves all the rows, and each row's color differs from the one before it. An entry that did nothing would therefore leave the previous color standing and fail. For example, `#f80` doubles each digit, so the swatch must hold `RGB(255, 136, 0)` and the hex field must read "Hex: #ff8800". I compare the labels with `HexReadout` and `RGBReadout`, so the table does not repeat each text.

Alpha fits into the opacity test. At present that test ends with the slider at 0 and the label at "Opacity: 0%". With the new lines it goes on to enter `rgba(255, 128, 0, 0.5)`, after which the swatch must report 50 and the label must read "Opacity: 50%". Starting from 0 makes the change unmistakable. I do not pin what an entry without alpha does to the opacity, because the declarations do not settle it.

A refusal needs a state that differs from the defaults, otherwise a form that reset itself to black and 100 percent would pass. I set orange and an opacity of 45 first, then enter `#12345`. Five hexadecimal digits match none of the accepted lengths, so `ApplyText` must return false, and the color, the RGB readout and the opacity must stay as they were. The error text is documented to begin with "not a color: ", and I check only that prefix, since the rest is wording. `lblHexError` must hold some text, and the next good entry must clear the field's error.

A color outside sRGB lies between the two: it is accepted, yet the field still has something to say. `color(display-p3 1 0 0)` is such a color. The test expects true from `ApplyText`, `OutOfGamutText()` as the error text and a swatch value marked `OutsideSrgb`. I leave the mapped bytes out, because gamut mapping is a matter for the color code. Instead the hex field must agree with whatever color the swatch shows, and that color must no longer be the initial black.

Finally, the first-start test gains a check that `ErrorText()` is empty, so an error that appears later can only come from an entry. The existing checks stay as they are, and the program itself does not change. The one expectation I hold less firmly is the text of `lblHexError`: the form's declaration says refusals show there, so I ask only that it is not empty.

@@ -18,6 +18,7 @@
 #include "app/MainForm.h"
 #include "platform/Dialogs.h"
 #include "platform/PageControl.h"
+#include "swatches/ColorTextEdit.h"
 #include "swatches/mbColorPreview.h"
 
 namespace {
@@ -76,6 +77,8 @@
   EXPECT_EQ(form.ColorPreview->Color(), clBlack);
   EXPECT_EQ(form.lblHex->text(), QStringLiteral("Hex: #000000"));
   EXPECT_EQ(form.lblRGB->text(), QStringLiteral("RGB: 0, 0, 0"));
+  // Nothing was typed yet, so the hex field has nothing to complain about.
+  EXPECT_TRUE(form.lblHex->ErrorText().isEmpty());
   EXPECT_EQ(form.lblOpacity->text(), QStringLiteral("Opacity: 100%"));
   EXPECT_EQ(form.PageControl->ActivePageIndex(), 0);
   EXPECT_EQ(form.RepoFileName, QDir(dir.path()).filePath(QStringLiteral("default.cls")));
@@ -130,6 +133,10 @@
   EXPECT_EQ(form.lblOpacity->text(), QStringLiteral("Opacity: 45%"));
   form.tbOpacity->setValue(0);
   EXPECT_EQ(form.lblOpacity->text(), QStringLiteral("Opacity: 0%"));
+  // The alpha of a typed color becomes the opacity too.
+  EXPECT_TRUE(form.lblHex->ApplyText(QStringLiteral("rgba(255, 128, 0, 0.5)")));
+  EXPECT_EQ(form.ColorPreview->Opacity(), 50);
+  EXPECT_EQ(form.lblOpacity->text(), QStringLiteral("Opacity: 50%"));
 }
 
 TEST_F(MainFormFixture, EveryColorChangeRewritesTheReadouts) {
@@ -147,6 +154,51 @@
   EXPECT_LE(form.lblRGB->mapTo(&form, QPoint(form.lblRGB->width(), 0)).x(), form.width());
 }
 
+TEST_F(MainFormFixture, ATypedColorBecomesTheCurrentColor) {
+  // ApplyText reads a text as the user's entry. Calling it directly keeps these tests independent
+  // of which window has the keyboard focus. Each color differs from the one before it, so an entry
+  // that did nothing would be noticed.
+  struct Case {
+    const char* text;
+    TColor color;
+  } cases[] = {
+      {"#ff8000", RGB(255, 128, 0)}, {"#f80", RGB(255, 136, 0)}, {" 0080FF ", RGB(0, 128, 255)},
+      {"rgb(1, 2, 3)", RGB(1, 2, 3)}, {"red", clRed},            {"clNavy", clNavy},
+  };
+  TfrmMain form(dir.path());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(form.lblHex->ApplyText(QString::fromLatin1(c.text))) << c.text;
+    EXPECT_EQ(form.ColorPreview->Color(), c.color) << c.text;
+    EXPECT_EQ(form.lblHex->text(), HexReadout(c.color)) << c.text;
+    EXPECT_EQ(form.lblRGB->text(), RGBReadout(c.color)) << c.text;
+  }
+}
+
+TEST_F(MainFormFixture, ARefusedTextChangesNothingAndSaysWhy) {
+  TfrmMain form(dir.path());
+  form.ColorPreview->SetColor(RGB(255, 128, 0));
+  form.tbOpacity->setValue(45);
+  // Five digits are none of the hexadecimal forms.
+  EXPECT_FALSE(form.lblHex->ApplyText(QStringLiteral("#12345")));
+  EXPECT_TRUE(form.lblHex->ErrorText().startsWith(QStringLiteral("not a color: ")));
+  EXPECT_FALSE(form.lblHexError->text().isEmpty());
+  EXPECT_EQ(form.ColorPreview->Color(), RGB(255, 128, 0));
+  EXPECT_EQ(form.lblRGB->text(), QStringLiteral("RGB: 255, 128, 0"));
+  EXPECT_EQ(form.ColorPreview->Opacity(), 45);
+  // The next good entry clears the error.
+  EXPECT_TRUE(form.lblHex->ApplyText(QStringLiteral("#0080ff")));
+  EXPECT_TRUE(form.lblHex->ErrorText().isEmpty());
+}
+
+TEST_F(MainFormFixture, ATypedColorOutsideSrgbIsTakenWithANote) {
+  TfrmMain form(dir.path());
+  EXPECT_TRUE(form.lblHex->ApplyText(QStringLiteral("color(display-p3 1 0 0)")));
+  EXPECT_EQ(form.lblHex->ErrorText(), TColorTextEdit::OutOfGamutText());
+  EXPECT_TRUE(form.ColorPreview->Value().OutsideSrgb);
+  EXPECT_NE(form.ColorPreview->Color(), clBlack);
+  EXPECT_EQ(form.lblHex->text(), HexReadout(form.ColorPreview->Color()));
+}
+
 TEST_F(MainFormFixture, CloseButtonClosesTheWindow) {
   TfrmMain form(dir.path());
   form.show();
